The enemy pool tests count pooled objects but do not check which object a later spawn receives. Cover reuse of a pooled enemy for each monster row that shares its template, and show that an enemy given back twice reaches one spawn only, because two spawns must never share an object.

In GivingBackAnIdThatIsNotLiveDoesNothing, RegisterActorPool gets the slime's id twice and then 12345, and the only check after that is that PoolCount for the enemy type and the slime's SpawnHashCode is 1. That is a statement about bookkeeping. What matters to the battle is what the next spawns take out, so I want to spawn after the repeated calls and compare the instances. I also want to cover reuse across rows: PoolCount takes a type and a template hash but no row index, so an enemy pooled from one monster row should serve any other row with the same hash.

For the repeated id, I request row 1001 twice more. If the slime's world id is 1, the present lines call RegisterActorPool(1) twice, see a count of 1 and stop. With the new checks, the first spawn must return the slime and the second must return a different object. The template is already loaded, so both handles should be valid at once. I assert this before comparing, so that an empty handle cannot satisfy the inequality. I keep the count check, since it tells a wrong pool apart from a wrong spawn.

For the rows, I prefer walking MonsterTable to hard-coding a second index, because which monsters share a template is a matter of shipped data and may change. The loop skips rows whose PathHash differs from the slime's SpawnHashCode. Row 1001 should always match, so the loop body runs at least once. If no other row shares the template, only row 1001 is exercised, and I accept that in exchange for not tying the test to a particular pair.

Each pass cleans the slime with a delay of 0 and spawns the matching row without running a frame. The handle must already be valid, its instance must be the same pointer, and Index() must be the requested row. For row 1001 this means the same object with index 1001, and for another matching row it means the same object with that row's index. The Index() check matters because a reused object that kept its former row would still pass the pointer comparison. The production code needs no change.

@@ -86,6 +86,24 @@
     EXPECT_FLOAT_EQ(partner->transform().position().x, 2.0f);
 }
 
+TEST_F(ActorFactoryTest, APooledEnemyServesEachRowThatSharesItsTemplate)
+{
+    Monster* slime = Await(Manager().SpawnMonster<Monster>(1001, {}));
+    ASSERT_NE(slime, nullptr);
+    // The rows come from the table, so the test follows the shipped data; 1001 itself is one of
+    // them.
+    for (const auto& [index, row] : DataManager::Get<MonsterTable>().GetDataDic())
+    {
+        if (row.PathHash != slime->SpawnHashCode)
+            continue;
+        slime->Clean(0.0f);
+        auto again = Manager().SpawnMonster<Monster>(index, {});
+        ASSERT_TRUE(again->IsValid()) << index;
+        EXPECT_EQ(again->GetInstance(), slime) << index;
+        EXPECT_EQ(slime->Index(), index);
+    }
+}
+
 TEST_F(ActorFactoryTest, ARowThatDoesNotExistIsReportedAndItsHandleNeverBecomesValid)
 {
     // The handle itself is not null even for an unknown row; it just stays invalid. The frames
@@ -112,6 +130,12 @@
     Manager().RegisterActorPool(id);
     Manager().RegisterActorPool(12345);
     EXPECT_EQ(Manager().Factory().PoolCount(eCharacterType::Enemy, slime->SpawnHashCode), 1u);
+    // Of the next two spawns the first takes the slime and the second gets another object.
+    auto first = Manager().SpawnMonster<Monster>(1001, {});
+    auto second = Manager().SpawnMonster<Monster>(1001, {});
+    ASSERT_TRUE(first->IsValid() && second->IsValid());
+    EXPECT_EQ(first->GetInstance(), slime);
+    EXPECT_NE(second->GetInstance(), slime);
 }
 
 TEST_F(ActorFactoryTest, EveryShippedActorTemplateHasItsClassAndEveryAnchor)
